BrowserPage spells out the same small rules in several places. The alert, confirm and prompt overrides each repeat the full open-and-close bookkeeping for a script dialog, the constructor compares its profile with the shared one twice, and the new-window handler tests the requested address separately for each window setting. The list of schemes that make a document also sits in the middle of the navigation logic. Please simplify this so that each of these rules is written once and the handlers read as plain decisions. Signals, their order, return values and navigation results must stay as they are.

The clearest repetition is in the three script dialog overrides. Each one sets `_dialogOpen` to true, emits `scriptDialogOpening` with its kind, calls the base class, sets `_dialogOpen` back to false and emits `scriptDialogClosed`. Apart from the base call, the only difference between them is the `DialogKind` value. Anyone who changes the sequence has to change it three times, and a missed place leaves one kind of dialog behaving differently from the other two without any compiler complaint.

The sequence is a bracket around one call, so a scope object fits it well. Its constructor sets the flag and emits the opening signal, and its destructor clears the flag and emits the closing signal. Confirm and prompt store the base result in `answer` only because they have two more statements to run before returning. With a scope object, both can return the base call directly and the temporary variable disappears.

I considered a private member function that takes the kind and a callable, but that needs a declaration in the class, and this clean-up has no reason to touch the header. A class local to this source file cannot reach the private `_dialogOpen`, so I pass the flag in by reference. The signals cause no such difficulty, because Qt declares them as public members, and `DialogKind` is a public enum too.

The order at the end of a dialog matters. In `return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);` the return value is computed first, and the local scope object is destroyed after that, before control goes back to the caller. So the flag is cleared and `scriptDialogClosed` goes out after the dialog has been answered and before the engine receives the answer, exactly as today. For prompt, the base class has also finished with `*result` by then.

Take a confirm with the text "Leave?" that the user accepts. Today `_dialogOpen` becomes true, `scriptDialogOpening` carries `DialogKind::confirm` and "Leave?", the base call gives true, the flag becomes false, `scriptDialogClosed` follows and the function returns true. With the scope object the steps and the values are the same. When the user declines, the only difference is that false comes back, and the closing half still runs.

The scope object must not be copied, because a copy would emit `scriptDialogClosed` a second time. I disable copying and moving with Qt's own macro. It holds a plain pointer to the page and a reference to its flag, which is sound because it lives on the stack of a member function of that page. If the page were destroyed while a dialog is open, the present statements after the base call would already touch a dead object, so that hazard neither grows nor shrinks.

In the constructor, two conditions work out one fact. The first asks whether the settings want a private profile and the profile differs from the shared one, and then takes ownership of it. The second asks whether the profile is the shared one, and then calls `notePageCreated`. Since `profileFor` returns the shared profile whenever the settings do not ask for a private one, a profile that differs from the shared one is always private. The settings test therefore adds nothing, and a single if and else on the profile covers both.

Checking the combinations confirms this. With default settings the profile is the shared one, so today only the second condition holds, and in the new form the first branch runs; both call `notePageCreated`. With `incognito` set, the profile is a fresh one, so today only the first condition holds, and in the new form the else branch runs; both make the page the profile's parent.

It is tempting to branch on `settings.usesPrivateProfile()` alone, which looks even shorter. However, a private page would then no longer call `BrowserProfile::shared()` here. That function probably creates the shared profile on first use, and I do not want a refactor to move the moment at which this happens. Comparing against the shared profile keeps the access where it is for both kinds of page.

The new-window handler asks whether `requestedUrl()` is empty in two places: once to navigate the page itself when `multipleWindows` is off, and once to fill the optional `url` of the `NewWindowRequest`. That optional already expresses whether the page gave an address. If the record is filled before the setting is checked, the first case can simply test `r.url`. I move the copying of the fields into a small local function, so that the handler is left with its decisions.

For a request with an empty address and `multipleWindows` off, today's code skips `setUrl` and returns. In the new code `r.url` holds no value, so it also skips `setUrl` and returns. For `about:blank`, the address is not empty, so both versions navigate the page to it. The cost is that the geometry, the user gesture and the destination are now read in this case as well. These are plain getters on the request, so nothing observable follows from reading them.

With `multipleWindows` on, the record has to be complete apart from its window id before `allowNewWindow` sees it, because a page class may decide by the opener: the studio page checks the opener's origin there. The local function receives `url()` as an argument and sets `opener` along with the other fields, so the rule gets the same record as before. The id is still assigned only after a page has adopted the request, and I say so in the function's comment.

In `acceptNavigationRequest` the scheme list stands between a comment and the condition it serves, so the reader passes seven schemes before learning what they are for. A named test lets the condition say that a main-frame navigation which is not a redirect and makes a document silences the current one. The same seven schemes and the lower-casing move along with it. A `mailto` link still fails the test and leaves `_document` alone, while an `https` address still passes it. The remark about links the system opens belongs with the list, and the remark about redirects stays with the condition.

Since nothing should change for callers, the existing tests ought to pass untouched. If I were to pin one thing down, it would be the dialogs: for each kind, one opening signal with the right kind and text, `scriptDialogOpen()` true while it is handled, then one closing signal with the flag already false. A second useful check is a window request without an address while `multipleWindows` is off, which must leave the page where it is. Both would hold before and after this change.

@@ -28,6 +28,28 @@
   return BrowserProfile::shared().profile();
 }
 
+// Whether a navigation to `url` makes a document in the page; a link the system opens does not.
+bool makesDocument(const QUrl &url) {
+  static const QStringList documentSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                              QStringLiteral("file"), QStringLiteral("about"),
+                                              QStringLiteral("data"), QStringLiteral("blob"),
+                                              QStringLiteral("qrc")};
+  return documentSchemes.contains(url.scheme().toLower());
+}
+
+// What the host is told of the engine's request. The window id is not known yet: it comes when a
+// page has adopted the request.
+NewWindowRequest describeWindow(const QWebEngineNewWindowRequest &request, const QUrl &opener) {
+  NewWindowRequest r;
+  const QUrl address = request.requestedUrl();
+  if (!address.isEmpty()) r.url = address;
+  r.opener = opener;
+  r.geometry = request.requestedGeometry();
+  r.userInitiated = request.isUserInitiated();
+  r.popup = request.destination() == QWebEngineNewWindowRequest::InNewDialog;
+  return r;
+}
+
 class FunctionInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
   FunctionInterceptor(std::function<void(QWebEngineUrlRequestInfo &)> f, QObject *parent)
@@ -36,6 +58,26 @@
 
  private:
   std::function<void(QWebEngineUrlRequestInfo &)> _f;
+};
+
+// One script dialog of a page, from its opening to its end: keeps the page's flag and sends the
+// signals around the engine's own dialog.
+class DialogScope {
+ public:
+  DialogScope(BrowserPage *page, bool &open, BrowserPage::DialogKind kind, const QString &msg)
+      : _page(page), _open(open) {
+    _open = true;
+    emit _page->scriptDialogOpening(kind, msg);
+  }
+  ~DialogScope() {
+    _open = false;
+    emit _page->scriptDialogClosed();
+  }
+  Q_DISABLE_COPY_MOVE(DialogScope)
+
+ private:
+  BrowserPage *_page;
+  bool &_open;
 };
 
 QString randomToken() {
@@ -80,9 +122,11 @@
 
 BrowserPage::BrowserPage(const BrowserSettings &settings, QObject *parent)
     : QWebEnginePage(profileFor(settings), parent), _settings(settings), _token(randomToken()) {
-  if (settings.usesPrivateProfile() && profile() != BrowserProfile::shared().profile())
-    profile()->setParent(this);
-  if (profile() == BrowserProfile::shared().profile()) BrowserProfile::shared().notePageCreated();
+  BrowserProfile &shared = BrowserProfile::shared();
+  if (profile() == shared.profile())
+    shared.notePageCreated();
+  else
+    profile()->setParent(this);  // a private profile lives as long as its page
   _settings.applyTo(this);
 
   _channel = new QWebChannel(this);
@@ -127,14 +171,9 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
   if (!allowNavigation(url, type, isMainFrame)) return false;
-  // Only navigations that make a document change who may talk; a link the system opens does not,
-  // and a redirect belongs to the navigation it redirects.
-  static const QStringList documentSchemes = {QStringLiteral("http"), QStringLiteral("https"),
-                                              QStringLiteral("file"), QStringLiteral("about"),
-                                              QStringLiteral("data"), QStringLiteral("blob"),
-                                              QStringLiteral("qrc")};
-  if (isMainFrame && type != NavigationTypeRedirect &&
-      documentSchemes.contains(url.scheme().toLower())) {
+  // Only navigations that make a document change who may talk; a redirect belongs to the
+  // navigation it redirects.
+  if (isMainFrame && type != NavigationTypeRedirect && makesDocument(url)) {
     // The document that is leaving keeps running until the next one commits, while the page's
     // address may already name the next one: from here on it is not heard.
     if (!_document.isEmpty()) _leavingDocument = _document;
@@ -234,18 +273,13 @@
 }
 
 void BrowserPage::onNewWindowRequested(QWebEngineNewWindowRequest &request) {
+  NewWindowRequest r = describeWindow(request, url());
   if (!_settings.multipleWindows) {
-    if (!request.requestedUrl().isEmpty()) setUrl(request.requestedUrl());
+    if (r.url) setUrl(*r.url);
     return;
   }
   // The engine's request must be answered now; a fresh page takes it and waits, under its id, for
   // the view that the host creates for it later.
-  NewWindowRequest r;
-  if (!request.requestedUrl().isEmpty()) r.url = request.requestedUrl();
-  r.opener = url();
-  r.geometry = request.requestedGeometry();
-  r.userInitiated = request.isUserInitiated();
-  r.popup = request.destination() == QWebEngineNewWindowRequest::InNewDialog;
   if (!allowNewWindow(r)) return;
   BrowserPage *child = makeWindowPage();
   request.openIn(child);
@@ -268,30 +302,19 @@
 }
 
 void BrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg) {
-  _dialogOpen = true;
-  emit scriptDialogOpening(DialogKind::alert, msg);
+  const DialogScope dialog(this, _dialogOpen, DialogKind::alert, msg);
   QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-  _dialogOpen = false;
-  emit scriptDialogClosed();
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg) {
-  _dialogOpen = true;
-  emit scriptDialogOpening(DialogKind::confirm, msg);
-  const bool answer = QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-  _dialogOpen = false;
-  emit scriptDialogClosed();
-  return answer;
+  const DialogScope dialog(this, _dialogOpen, DialogKind::confirm, msg);
+  return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                    const QString &defaultValue, QString *result) {
-  _dialogOpen = true;
-  emit scriptDialogOpening(DialogKind::prompt, msg);
-  const bool answer = QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
-  _dialogOpen = false;
-  emit scriptDialogClosed();
-  return answer;
+  const DialogScope dialog(this, _dialogOpen, DialogKind::prompt, msg);
+  return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
 }  // namespace web
